Large bandwidths can push the gain computations past 32 bits. The result then wraps, and a loop can receive a gain of the wrong sign. This happens in the current, velocity and position loops, and a negative gain that is too low can even be stored with a positive mantissa.

Add a build option, `TAVRIX_GAINS_SATURATE`, that holds such values at the nearest limit instead, so that raising a bandwidth with non-negative motor parameters cannot turn a gain negative. It must be off by default, and the default build must keep producing exactly the gains it produces today.

The gain functions compute in integers and cut intermediates back to 32 bits at several points. `mulShr` takes the 64-bit product, shifts it and keeps the low half with `low32`. The integral terms of the current and velocity loops do the same to `p`. In two other places a product formed directly in 32 bits with `wrapMul32` can overflow. Wherever the true value needs more than 32 bits, the upper bits vanish, and bit 31 of what remains becomes the sign.

The inputs that trigger this fit easily in 16-bit properties. Take the position loop with a bandwidth of 7376. `kPiSq` is 10106, the nearest integer to pi^2 x 1024, so `shr32(bw * kPiSq, 8)` is 291179. Multiplying that by 7376 gives 2147736304, just above the 32-bit maximum of 2147483647. `wrapMul32` therefore returns -2147230992, and the integral gain that follows from it is negative. At 7375 the same product is 2147150125, which still fits, so a single step of the property flips the sign.

The current loop gets there with moderate values as well. With an inductance of 1000 and a bandwidth of 2000, `p` shifted right by 12 is 2526367187, and `low32` turns it into -1768600109. The arithmetic in front of it is careful to stay in 64 bits, but that care ends at the narrowing. The velocity integral has the same shape, with a shift of 15.

There is one more overflow at the very end. `gainsRescale` leaves a gain of 0 or below at shift 0 and multiplies it by 32768 in 32 bits. A gain of -65536 gives exactly the lowest 32-bit value, but -65537 wraps round to a positive mantissa of 2147450880. If saturation covered only the intermediates, a strongly negative proportional gain could still be stored with the wrong sign, so the option has to cover this step too.

I don't want to saturate unconditionally. The arithmetic helpers are written to reproduce the chip's results bit for bit, and the existing comments state that the products wrap for large inputs, so wrapping is documented behaviour here. The node tests call all three gain functions and probably compare against exact values, which I still have to check. A compile-time switch that defaults to 0 leaves those results alone and lets a build opt in. A run-time property would need a number and a place in the protocol, which is far more than this needs.

The core is one helper, `narrow32`, which brings a 64-bit value into 32 bits. With saturation off it is just `low32`. With it on, values above the maximum or below the minimum become that limit, and everything else passes through unchanged. Routing `mulShr` through it covers the scaling steps in all three loops at once, and the two `shr64(p, ...)` narrowings can call it directly.

The direct 32-bit products need a separate helper, because the order of cutting and shifting matters. The present proportional term of the current loop cuts the product to 32 bits first and then shifts by 12, whereas `mulShr` shifts first and cuts afterwards. Replacing one with the other would change default results whenever the product overflows. `mulLowShr` therefore keeps the cut-then-shift order when wrapping. When saturating, it shifts the full product and only then narrows it, so an overflow that the shift brings back into range costs nothing. The position integral uses it with a shift of 0.

For the mantissa I apply `storableGain` in the two store functions rather than changing `gainsRescale`. That function has a documented contract for non-positive input and its own tests, so it should mean the same thing in either build. The floor is -65536, the lowest gain whose mantissa fits at shift 0. Positive gains need no counterpart, because `gainsRescale` halves them until they fit.

Holding an intermediate at its limit does not give the exact gain. Once `p` has been clamped, later scaling works on the clamped number, so the integral gain stops growing with bandwidth and may end up below the ideal value. I accept that. Carrying everything in 64 bits could not remove the need for a limit anyway, since a large `p` times `fracscale` may not fit in 64 bits either. What matters is that the gain keeps its sign and never drops when the bandwidth rises, given non-negative parameters. A proportional current gain can still be negative when the resistance term outweighs `lbw`, and that is the formula's real answer, so the option leaves it negative.

For the bandwidth of 7376, the default build still gets -2147230992 from the position product, while a saturating build gets 2147483647. For the current-loop example, the default remains -1768600109 and the saturating build again gets 2147483647. At 7375 both builds get 2147150125, because nothing overflows there.

Each new helper that chooses between the modes takes the mode as a defaulted parameter, so both branches can be checked at compile time whatever the build selects. I put the two overflowing inputs into `static_assert`s beside the helpers, in keeping with how the constants above them are already checked. They also pin the negative limit, a small product on which both modes agree, and the -65537 mantissa. The comments on the current proportional and position integral terms say that the products wrap, so they have to mention the option too.

Beyond that, the default build should pass the existing tests untouched. A second test build with `TAVRIX_GAINS_SATURATE` set to 1 would be worth having. It should step the position bandwidth from 7375 to 7376 with the integral switched on and expect a positive mantissa on both sides. Any existing expectation that relies on wrapped values would not hold in that build, so those cases would have to stay with the default one.

@@ -1,6 +1,15 @@
 #include "firmware/control/gains.hpp"
 
+#include <limits>
+
 #include "firmware/math/arith.hpp"
+
+// Build option. 0 (the default): a gain computation that leaves 32 bits wraps, bit for bit as the
+// chip's arithmetic does. 1: it stops at the nearest limit, so that with parameters of 0 or more
+// raising a bandwidth cannot turn a gain negative.
+#ifndef TAVRIX_GAINS_SATURATE
+#define TAVRIX_GAINS_SATURATE 0
+#endif
 
 using tavrix::GainTargets;
 using tavrix::math::div32;
@@ -35,17 +44,52 @@
 static_assert(isNearest(kPi, kPiD * 1024.0) && isNearest(kPiSq, 1024.0 * kPiD * kPiD));
 static_assert(isNearest(kIntegScale, 0.000075 * 2147483648.0));
 
-// Low 32 bits of the 64-bit product a x b shifted right (arithmetically) by n.
+constexpr bool kSaturate = TAVRIX_GAINS_SATURATE != 0;
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMinGain = -65536;  // the lowest gain whose mantissa fits at shift 0
+
+// A 64-bit intermediate in 32 bits: its low half or, when saturating, the nearest 32-bit value.
+constexpr int32_t narrow32(int64_t v, bool saturate = kSaturate) {
+  if (saturate && v > kInt32Max) return kInt32Max;
+  if (saturate && v < kInt32Min) return kInt32Min;
+  return low32(v);
+}
+
+// The 64-bit product a x b shifted right (arithmetically) by n, then narrowed to 32 bits.
 constexpr int32_t mulShr(int32_t a, int32_t b, uint32_t n) {
-  return low32(shr64(mul64(a, b), n));
+  return narrow32(shr64(mul64(a, b), n));
 }
+
+// The 32-bit product a x b shifted right by n: the product wraps before the shift. When
+// saturating, the full product is shifted and only a result beyond 32 bits is limited.
+constexpr int32_t mulLowShr(int32_t a, int32_t b, uint32_t n, bool saturate = kSaturate) {
+  return saturate ? narrow32(shr64(mul64(a, b), n), true) : shr32(wrapMul32(a, b), n);
+}
+
+// The gain to hand to gainsRescale: when saturating, not so low that its mantissa wraps.
+constexpr int32_t storableGain(int32_t gain, bool saturate = kSaturate) {
+  return saturate && gain < kMinGain ? kMinGain : gain;
+}
+
+// Both modes, whichever is built. Current integral, L 1000 and bandwidth 2000:
+// bw^2 L kFourPiSq >> 12 = 2526367187.
+static_assert(narrow32(int64_t{2526367187}, false) == -1768600109 &&
+              narrow32(int64_t{2526367187}, true) == kInt32Max &&
+              narrow32(-int64_t{2526367187}, true) == kInt32Min);
+// Position integral, bandwidth 7376: the first one whose product leaves 32 bits.
+static_assert(mulLowShr(7376, 291179, 0, false) == -2147230992 &&
+              mulLowShr(7376, 291179, 0, true) == kInt32Max);
+static_assert(mulLowShr(kTwoPi, 1000, 12, false) == mulLowShr(kTwoPi, 1000, 12, true));
+static_assert(wrapShl32(storableGain(kMinGain - 1, false), 15) > 0 &&
+              wrapShl32(storableGain(kMinGain - 1, true), 15) == kInt32Min);
 
 // Context: main loop.
 // Rescales an integral gain into the record and writes its read-back pair (the mantissa as Q15).
 // Every loop stores its integral gain before its proportional one.
 void storeIntegral(int32_t gain, GFLIB_CONTROLLER_PIAW_P_T& pi, tavrix::PropertyTable& table,
                    int16_t mantissaProp, int16_t shiftProp) {
-  gainsRescale(gain, &pi.f32IntegGain, &pi.w16IntegGainShift);
+  gainsRescale(storableGain(gain), &pi.f32IntegGain, &pi.w16IntegGainShift);
   table.set16(shiftProp, pi.w16IntegGainShift);
   table.set16(mantissaProp, static_cast<int16_t>(shr32(pi.f32IntegGain, 16)));
 }
@@ -53,7 +97,7 @@
 // Context: main loop.
 void storeProportional(int32_t gain, GFLIB_CONTROLLER_PIAW_P_T& pi, tavrix::PropertyTable& table,
                        int16_t mantissaProp, int16_t shiftProp) {
-  gainsRescale(gain, &pi.f32PropGain, &pi.w16PropGainShift);
+  gainsRescale(storableGain(gain), &pi.f32PropGain, &pi.w16PropGainShift);
   table.set16(shiftProp, pi.w16PropGainShift);
   table.set16(mantissaProp, static_cast<int16_t>(shr32(pi.f32PropGain, 16)));
 }
@@ -87,15 +131,16 @@
 
   // Integral: bw^2 L 4pi^2, every product 64-bit (up to about 2^57).
   const int64_t p = int64_t{bw} * (int64_t{bw} * (int64_t{l} * kFourPiSq));
-  int32_t gain = low32(shr64(p, 12));
+  int32_t gain = narrow32(shr64(p, 12));
   gain = mulShr(gain, fracscale, 16);
   gain = mulShr(gain, kIntegScale, 31);
   storeIntegral(gain, g.dAxisPI, g.table, prop::CUR_KI, prop::CUR_KI_SHIFT);
   g.qAxisPI.f32IntegGain = g.dAxisPI.f32IntegGain;
   g.qAxisPI.w16IntegGainShift = g.dAxisPI.w16IntegGainShift;
 
-  // Proportional: 2pi L bw - R, in 32 bits (the product wraps for large L x bw).
-  const int32_t lbw = shr32(wrapMul32(wrapMul32(kTwoPi, l), bw), 12);
+  // Proportional: 2pi L bw - R, in 32 bits (the product wraps for large L x bw, unless
+  // TAVRIX_GAINS_SATURATE is set).
+  const int32_t lbw = mulLowShr(wrapMul32(kTwoPi, l), bw, 12);
   gain = wrapAdd32(wrapMul32(-r, 16), lbw);
   gain = mulShr(gain, fracscale, 16);
   storeProportional(gain, g.dAxisPI, g.table, prop::CUR_KP, prop::CUR_KP_SHIFT);
@@ -114,7 +159,7 @@
   // Integral: J bw^2 4pi^2; the later products are 64-bit too (32-bit ones turn ordinary gains
   // negative).
   const int64_t p = int64_t{inertia} * (int64_t{bw} * (int64_t{bw} * kFourPiSq));
-  int32_t gain = low32(shr64(p, 15));
+  int32_t gain = narrow32(shr64(p, 15));
   gain = mulShr(gain, fracscale, 16);
   gain = mulShr(gain, kIntegScale, 23);
   storeIntegral(gain, g.velPI, g.table, prop::VEL_KI, prop::VEL_KI_SHIFT);
@@ -129,10 +174,11 @@
 void gainsMotorParamsToPositionGains(const GainTargets& g) {
   const int32_t bw = g.table.get16(prop::POSITION_BW);
 
-  // Integral: pi^2 bw^2 in 32 bits (wraps for large bw), or 0 when the integral is switched off.
+  // Integral: pi^2 bw^2 in 32 bits (wraps for large bw, or stops at the limit when
+  // TAVRIX_GAINS_SATURATE is set), or 0 when the integral is switched off.
   int32_t gain = 0;
   if (g.table.get16(prop::POS_NO_INTEGRAL) <= 0) {
-    gain = wrapMul32(bw, shr32(bw * kPiSq, 8));
+    gain = mulLowShr(bw, shr32(bw * kPiSq, 8), 0);
   }
   gain = mulShr(gain, kPositionScale, 16);
   gain = mulShr(gain, kIntegScale, 31);
